Hiding an element that holds the keyboard focus leaves the host's focus on it, and so does making it non-focusable. Only disabling takes the focus away. After such a call, the host still names as focused a control that the user cannot see or that should not take focus.

Hiding an element should release the host's focus when that element or one of its descendants holds it. Changing an element to non-focusable should release its own focus. The element losing focus should get EXM_KILLFOCUS posted, as on disabling. Focus held elsewhere must stay put.

Three setters can make an element unfit to hold the keyboard focus, and today only one of them acts on it. SetDisabled checks HasFocus(), clears host->focused_element and posts EXM_KILLFOCUS. SetVisible stores the value, sends EXM_SHOW or EXM_HIDE and invalidates, without looking at the focus. SetFocusable just stores the value. After SetVisible(0) or SetFocusable(0) on the focused element, host->focused_element therefore still points at it, and the element is never told that it should stop behaving as focused.

Take a created, visible element A with host->focused_element == A. Under the present lines, A.SetVisible(0) sets visible to 0, sends EXM_HIDE, invalidates and returns 0, and the host's focus is still A. With the new behaviour the return value and the EXM_HIDE are the same, but host->focused_element becomes null and A has an EXM_KILLFOCUS posted. A.SetFocusable(0), called on a focused A whose focusable is 1, likewise returns 0 both before and after, and only the new version releases the focus.

Hiding has to consider descendants too. If panel P contains a text field T and T has the focus, hiding P probably takes T off the screen as well, because composition most likely goes through the parent. Checking only whether P is the focused element would miss this common case. I start from the host's focused element and follow parent links upwards until I reach the element being hidden or run out of parents. That costs one step per nesting level, whereas searching P's children downwards would visit the whole subtree. The message then goes to T, which actually loses the focus, and not to P.

Making an element non-focusable is narrower. The flag describes that one element, so a focusable child inside a non-focusable container is a perfectly sensible arrangement. SetFocusable(0) on P must leave T focused, so there I release the focus only when the focused element is the very element being changed. I also act only on a real change to 0. If focusable is already 0 and the program has given that element the focus anyway, repeating the same value should not suddenly take it away.

For the new cases I compare against host->focused_element and do not call HasFocus(). HasFocus() probably consults the element's class by sending it a message, so using it on every hide would add an event to elements that have nothing to do with the focus. It also answers for a single element, which does not help with descendants. SetDisabled keeps its HasFocus() condition, including the fact that any change of the flag releases the focus, so its behaviour stays as it is.

The release itself is the same in all three setters: clear the host's pointer if there is a host, then post EXM_KILLFOCUS. I put that in one file-local function and let SetDisabled use it too, so the three paths cannot drift apart. The walk up the parents is a second file-local function. Both can work with the element's public fields and PostEvent, so the class declaration needs nothing new.

Order matters in SetVisible. EXM_HIDE is sent, so its handlers run before the setter continues. I check the focus after that call, which gives a handler the chance to move the focus to a sibling first. In that case the walk does not meet the hidden element, and the sibling keeps the focus. A handler may also show the element again, so I test visible once more after the send and release nothing unless it is still 0. If a handler destroys the element, its host should be null by then, and the lookup answers null.

An element that is not created has no host, so both setters only store the value for it, as they do now. All of this runs on the window's thread: each setter carries itself over to that thread before touching state, and the host's fields belong to that thread as well.

I leave the focus empty and do not choose a successor. Disabling already works that way, and picking the next element would need a policy that belongs to the host. The host also records separately which focus came from Tab. Disabling does not touch that field here, so I leave it alone in the new cases too. Whether the host clears it elsewhere still has to be checked.

Tests should pin down that hiding a focused element clears host->focused_element and delivers one EXM_KILLFOCUS once the queue is pumped. They should also hide a parent with a focused child and see the child get the message, and hide an element while an unrelated one is focused and see nothing change. For SetFocusable(0), one test covers the focused element itself and another covers a container whose child stays focused. A last one moves the focus from an EXM_HIDE handler and checks that the new owner keeps it.

@@ -6,7 +6,9 @@
  * the element in the host's live set under a fresh serial, links it, builds its canvas and sends
  * WM_CREATE then WM_PAINT; Destroy and the destructor undo this. Geometry goes through Move, which
  * shifts descendants, rebuilds the canvas on resize and tells the host with a sent
- * EXM_BOUNDSCHANGED. Invalidate posts EXM_INVALIDATE with a heap copy of the bounds.
+ * EXM_BOUNDSCHANGED. Invalidate posts EXM_INVALIDATE with a heap copy of the bounds. An element
+ * that is hidden, disabled or made non-focusable gives up the host's keyboard focus; hiding also
+ * takes it from a focused descendant. The element that loses it gets EXM_KILLFOCUS posted.
  */
 #include "directui/core/element/element.h"
 
@@ -45,6 +47,25 @@
 std::uint64_t NextCreationSerial() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// The host's focused element when it is `top` or one of its descendants, else null. The walk goes
+// up from the focused element, so its cost is the nesting depth and not the size of the subtree.
+// An element that is not created has no host and thus no focus.
+Element* FocusedWithin(const Element& top) {
+  if (top.host == nullptr) return nullptr;
+  Element* focused = top.host->focused_element;
+  for (const Element* at = focused; at != nullptr; at = at->parent) {
+    if (at == &top) return focused;
+  }
+  return nullptr;
+}
+
+// Leaves the host without a focused element and tells `element` that it has lost the focus. The
+// message is posted, so its handlers run after the setter that took the focus has returned.
+void ReleaseFocus(Element& element) {
+  if (element.host != nullptr) element.host->focused_element = nullptr;
+  element.PostEvent(EXM_KILLFOCUS, 0, 0);
 }
 
 }  // namespace
@@ -271,6 +292,11 @@
   if (value && *value != visible) {
     visible = *value;
     SendEvent(visible != 0 ? EXM_SHOW : EXM_HIDE, 0, 0);
+    // The focus is looked at only after the handlers have run: they may have moved it to another
+    // element, which then keeps it, or shown this element again.
+    if (visible == 0) {
+      if (Element* focused = FocusedWithin(*this)) ReleaseFocus(*focused);
+    }
     Invalidate();
   }
   return visible;
@@ -285,10 +311,7 @@
     disabled = *value;
     // A focused element loses the host's focus on any change of the flag, and gets EXM_KILLFOCUS
     // posted.
-    if (HasFocus() != 0) {
-      if (host != nullptr) host->focused_element = nullptr;
-      PostEvent(EXM_KILLFOCUS, 0, 0);
-    }
+    if (HasFocus() != 0) ReleaseFocus(*this);
     // EXM_MOUSELEAVE is posted on every change, whether or not the mouse is over the element.
     PostEvent(EXM_MOUSELEAVE, 0, 0);
     Invalidate();
@@ -301,7 +324,12 @@
     return RunOnWindowThread(
         *this, [&] { return Element::SetFocusable(value); }, 0);
   }
-  if (value) focusable = *value;
+  if (value && *value != focusable) {
+    focusable = *value;
+    // The flag speaks for this element alone, so a focused descendant keeps the focus. Passing 0
+    // again takes nothing from an element that was given the focus in spite of the flag.
+    if (focusable == 0 && FocusedWithin(*this) == this) ReleaseFocus(*this);
+  }
   return focusable;
 }
 
